A caption that contains a bare "\n" can come back from its titles file damaged. FormatCaptions only breaks captions at "\r\n", while ParseCaptions also ends lines at "\n". A line "---" between bare "\n" breaks is therefore written unprotected and splits its caption in two on reading.

Writing should recognise the same line ends as reading, so that such a caption stays whole, with its breaks stored as "\r\n". The three hand-written line scans should also become one, so that they cannot drift apart again. Captions that already use "\r\n", a lone "\r" inside a caption, and CaptionText results must stay as they are.

FormatCaptions and ParseCaptions disagree about what a line is. The writer looks for "\r\n" in the caption and treats everything up to it as one line. The reader looks for '\n' and then drops one '\r' before it if there is one. As long as a caption's breaks are all "\r\n", both see the same lines. With a bare '\n' they do not.

This matters because the protection for separator-like lines works per line. The writer adds a blank when IsDashLine accepts the line it has just cut. If that line is really several lines joined by '\n', IsDashLine sees the whole run and rejects it, so no blank is added. The reader then cuts at the '\n' and finds a plain "---".

Take the caption "a\n---\nb". The present loop finds no "\r\n", so the whole caption is one line, and the file becomes "---\r\na\n---\nb\r\n---\r\n". ParseCaptions reads that as two captions, "a" and "b". A caption "---\n" fares worse: it yields only empty text between separators, and empty captions are dropped, so it vanishes. A milder case is "a\n--- \nb", which stays whole but loses the blank after the dashes, because the reader removes a blank that the writer never added.

Captions set through SetText pass through CaptionText first, so they have only "\r\n" breaks. FormatCaptions and WriteCaptionsFile take any CaptionList, though, and the demo code hands its own list straight to WriteCaptionsFile. The writer should not depend on every caller having normalised its text, since the result of forgetting is a silently different list after the next read.

The smallest fix would be to change the search in FormatCaptions to '\n' and strip the '\r' there. That would repair the symptom but leave three separate scans: the reader's, the writer's, and the character loop in CaptionText, which has its own handling of "\r\n". The fault comes from two of these scans having different rules, so I prefer one small class, LineCutter, that all three functions use.

Calling CaptionText on each caption inside FormatCaptions is the other obvious route, and it is wrong. CaptionText turns a lone '\r' into a line break, whereas the reader keeps a lone '\r' as part of the caption. A caption "x\ry" that was read from a file would then be written back as two lines. So LineCutter takes a LoneCr argument: CaptionText asks for EndsLine, and the reader and writer ask for IsText.

LineCutter gives a final empty line when the text ends with a line end, so "a\n" has the lines "a" and "". The writer needs this, because its present loop also writes an empty last line for a caption ending in "\r\n". CaptionText needs it too: joining "a" and "" with "\r\n" gives "a\r\n", which is what the character loop gives for "a\n". An empty text has one empty line, so CaptionText still returns an empty string.

The reader's present loop stops at the end of the text and never sees that extra empty line. Seeing it now does no harm. Before the first separator it is skipped, and after the last one it only goes into a caption that is never put in the list. The header comment already says that ParseCaptions drops whatever follows the last separator.

One difference does need care. The reader strips a '\r' from the last line even when no '\n' follows, so a file that ends in "---\r" still has its closing separator recognised. LineCutter must not do this in general, because a caption "a\r" has to be written as "a\r\r\n" to read back as "a\r". I therefore have ParseCaptions remove one trailing '\r' from the whole text before cutting. A text that ends in '\r' has no '\n' after it, so this touches exactly the line that the present code strips.

Inside Next, the two modes share most of the code. When the search stops at '\n', the line may end in the '\r' of a "\r\n", and that one character is removed. When a lone '\r' ends a line, the search can stop at '\r' first, and a directly following '\n' is then skipped with it. So "a\rb\nc\r\nd" still becomes "a\r\nb\r\nc\r\nd" in CaptionText. In the reader's mode I keep the single-character find, since a titles file may hold very long lines. I also give "\r\n" the name kLineEnd, so that the reader's join, the writer and CaptionText use the same value.

With the new lines, "a\n---\nb" is cut into "a", "---" and "b", and the file becomes "---\r\na\r\n--- \r\nb\r\n---\r\n". It reads back as the single caption "a\r\n---\r\nb". A caller can notice that bare '\n' breaks are now written as "\r\n". The reader already turned them into "\r\n", so a caption like "a\nb" gives the same result on reading as before. For captions with only "\r\n" breaks the old and new cuts fall in the same places, so their files stay byte for byte the same.

A test should pin the exact file text for "a\n---\nb" and the single caption that it parses to, along with "---\n" reading back as "---\r\n". It should also fix the cases that a shared scanner could easily disturb: a caption "a\r" surviving a round trip, a file whose last line is "---\r" with no '\n', and CaptionText on an empty string and on text ending in a line break. The fuzz target formats parsed lists, and those never contain a bare '\n', so it cannot reach the original fault. The new cases therefore have to build their lists directly.

@@ -3,7 +3,8 @@
  * "---" line and a caption's lines are joined by "\r\n". FormatCaptions ends the file with one
  * more "---", because ParseCaptions drops whatever follows the last separator. A caption line that
  * would read as a separator gets one blank added on writing and loses one on reading, so such
- * lines survive a round trip.
+ * lines survive a round trip. Both directions end a caption line at "\r\n" or a bare "\n", so no
+ * line of a caption can cut it in two; a lone "\r" is part of the line.
  */
 #include "air/captions_file.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "---";
+constexpr std::string_view kLineEnd = "\r\n";  // as written; reading is less strict
 
 // "---" followed by blanks only (none included).
 bool IsDashLine(std::string_view line) {
@@ -23,6 +25,34 @@
     return line.find_first_not_of(' ', 3) == std::string_view::npos;
 }
 
+enum class LoneCr { IsText, EndsLine };
+
+// Gives the lines of a text one after another, without their line ends. "\r\n" and "\n" end a
+// line, a lone "\r" only when asked for. Example: "a\n" has two lines, "a" and "".
+class LineCutter {
+public:
+    LineCutter(std::string_view text, LoneCr loneCr) : rest_(text), loneCr_(loneCr) {}
+
+    // False when the last line has already been given.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = loneCr_ == LoneCr::EndsLine ? rest_.find_first_of("\r\n") : rest_.find('\n');
+        line = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (done_) return true;
+        // A search that stops at "\r" skips the "\n" after it; one that stops at "\n" has the
+        // "\r" still in the line.
+        rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    LoneCr loneCr_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 CaptionList ParseCaptions(std::string_view text) {
@@ -30,15 +60,11 @@
     bool inside = false;  // a separator has been seen
     std::string caption;
     bool hasLines = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = last ? text.size() : end + 1;
-        // Both "\n" and "\r\n" line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last line may lack its "\n"; a "\r" at its end is dropped all the same.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    LineCutter lines(text, LoneCr::IsText);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line == kSeparator) {
             // Text before the first separator, and a caption with empty text, never enter the
             // list.
@@ -49,7 +75,7 @@
             continue;
         }
         if (!inside) continue;
-        if (hasLines) caption += "\r\n";
+        if (hasLines) caption += kLineEnd;
         hasLines = true;
         // Example: a caption line "---" is written as "--- " and read back as "---".
         if (IsDashLine(line)) caption.append(line.substr(0, line.size() - 1));  // the blank written to keep it
@@ -63,15 +89,12 @@
     std::string out;
     for (const std::string& c : captions) {
         out += "---\r\n";
-        std::string_view rest = c;
-        for (;;) {
-            const size_t end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
+        LineCutter lines(c, LoneCr::IsText);
+        std::string_view line;
+        while (lines.Next(line)) {
             out.append(line);
             if (IsDashLine(line)) out += ' ';
-            out += "\r\n";
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 2);
+            out += kLineEnd;
         }
     }
     out += "---\r\n";
@@ -94,18 +117,13 @@
 std::string CaptionText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Every lone "\r", lone "\n" or "\r\n" becomes "\r\n": "a\rb\nc\r\nd" gives
-        // "a\r\nb\r\nc\r\nd".
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    // Every lone "\r", lone "\n" or "\r\n" becomes "\r\n": "a\rb\nc\r\nd" gives
+    // "a\r\nb\r\nc\r\nd".
+    LineCutter lines(text, LoneCr::EndsLine);
+    std::string_view line;
+    for (bool first = true; lines.Next(line); first = false) {
+        if (!first) out += kLineEnd;
+        out.append(line);
     }
     return out;
 }
